The date tests check formatting and parsing separately, and the format cases use no separator but the slash. Please also cover the dash, dot and kanji forms, and check that days sampled across the range read back unchanged, because a mismatch between the two functions would go unnoticed.

The format table tries three patterns: yyyy/m/d, yyyymmdd and m/d. The slash is therefore the one literal character that FormatDate is ever asked to copy, and mm and dd appear only in the pattern without separators. The contract in vb_date.h says that any character other than the pattern letters is written as it stands, and that ParseDate reads the slash, dash, dot and kanji forms. Nothing here feeds the output of one function into the other, so they could disagree about a form while their separate checks still pass.

I extend the table with a dashed pattern, a kanji pattern and a day-first pattern with a dot. For 13 January 2008, yyyy-mm-dd must give 2008-01-13 and yyyy年m月d日 must give 2008年1月13日. For 3 November 2008, dd.mm must give 03.11, which also pins the padding of a one-digit day next to a separator. None of these three patterns is tried at present.

Fixed texts alone say little about the rest of the range, so I also want a round trip: format a day number, parse the text, and expect the same number. Comparing with the number itself is better than going through WithTime, because the expected value then does not depend on DateSerial. For example, kFirstDate becomes 100-01-01 under yyyy-mm-dd and must come back as kFirstDate. The opening comment says that parser results are compared with what WithTime builds, so I narrow that sentence to the parser cases.

The patterns have to include the year. With m/d the parser would fill in the current year, and a day from another year could not come back. Years in this range have three or four digits, which the parser takes as written, so the short-year rule does not interfere. Steps of 997 days keep the loop small but miss kLastDate, so that day needs its own check for each pattern. A failure inside the loop should print the text, since that shows both the form and the day.

@@ -1,7 +1,7 @@
 /*
  * Checks date values that count days from 30 December 1899 as a double, with the time of day as
  * the fraction. DateSerial and ToCivil turn calendar days into numbers and back, CalendarDay drops
- * the time, and FormatDate and ParseDate deal with text. Parser results are compared with values
+ * the time, and FormatDate and ParseDate deal with text. Parser cases are compared with values
  * that WithTime builds from DateSerial, so the parser cases rely on DateSerial being right. The
  * table of parser cases uses a fixed current year to stay independent of the clock; the last test
  * uses the real day.
@@ -114,6 +114,10 @@
         {*DateSerial(2008, 1, 13), u"yyyymmdd", u"20080113"},
         {*DateSerial(2008, 1, 13), u"m/d", u"1/13"},
         {*DateSerial(2008, 11, 3) + 0.5, u"m/d", u"11/3"},
+        // characters other than the pattern letters are copied
+        {*DateSerial(2008, 1, 13), u"yyyy-mm-dd", u"2008-01-13"},
+        {*DateSerial(2008, 1, 13), u"yyyy年m月d日", u"2008年1月13日"},
+        {*DateSerial(2008, 11, 3), u"dd.mm", u"03.11"},
         {kLastDate + 0.9, u"yyyymmdd", u"99991231"},
         {-1.25, u"yyyy/m/d", u"1899/12/29"},
     };
@@ -220,6 +224,19 @@
     }
 }
 
+TEST(VbDate, FormattedDaysAreReadBack)
+{
+    // Each pattern has the year, which is written with three or four digits and so is read as it
+    // stands. Steps of 997 days do not land on the last day, which is checked separately.
+    for (const char16_t* pattern : {u"yyyy/m/d", u"yyyy-mm-dd", u"yyyy.m.d", u"yyyy年m月d日"}) {
+        for (double day = kFirstDate; day <= kLastDate; day += 997) {
+            const QString text = FormatDate(day, pattern);
+            ASSERT_EQ(ParseDate(text, kCurrentYear), day) << text.toStdString();
+        }
+        EXPECT_EQ(ParseDate(FormatDate(kLastDate, pattern), kCurrentYear), kLastDate);
+    }
+}
+
 TEST(VbDate, TodayIsAWholeDayAndTheYearOfShortForms)
 {
     const DateValue today = Today();
